A clean reinstall gives up on the install directory too easily. If another program, such as a virus scanner, holds the top directory or something below it without sharing deletion, the open fails and the removal ends there, even if the item is free a moment later. With the classic disposition, a folder also counts as not empty while a deleted child is still held open elsewhere. The removal should outlast such short holds. The waiting must stay bounded at about one second for the whole removal. Any other failure should be reported as promptly as today.

The removal makes a single attempt at each step. `open_child` calls `create_file` once and returns null for any negative status, and `remove_install_dir` calls `CreateFileW` once and returns if there is no handle. `mark_for_deletion` hands back whatever error its one call produced. The contract with the walk is that it stops at the first item it cannot open or delete, so one momentary refusal leaves the rest of the old installation in place, and silently.

Two of these refusals are typically short-lived. Both opens ask for DELETE, so they fail with a sharing violation as long as anyone holds the item without FILE_SHARE_DELETE, which scanners and indexers may do for a fraction of a second. The other one belongs to the classic disposition: the comment above `mark_for_deletion` already says that the name stays until the last handle closes. If a scanner still has a deleted child open, its parent folder is refused with ERROR_DIR_NOT_EMPTY, although nothing is left to delete in it.

I want to wait for exactly these two conditions and nothing else. ERROR_ACCESS_DENIED is tempting, but missing permissions and read-only files look the same, and waiting does not cure those. Errors 1, 50 and 87 must also come back immediately, because the walk reads them as a file system without the POSIX disposition and starts its classic pass. Comparing against a single code in each loop keeps all of that as prompt as it is now.

The retry belongs here and not in the walk. The walk is portable and sees only a null item from `open_child`, so it cannot tell a sharing violation from a missing name, and telling it would mean changing the `TreeFileSystem` interface and its fakes. In this file the status is at hand. For the deletion mark I keep the present body as `mark_once` and let `mark_for_deletion` loop around it, so both dispositions get the same treatment without duplicating the loop in two branches.

The waiting needs a limit that does not grow with the tree. A limit per item could add up over thousands of files that are each held briefly, so a single `BriefWaits` with 20 pauses of 50 ms serves the whole removal, which makes about one second in all. It lives in `WindowsTree`, and therefore `fs` has to be constructed before the top directory is opened, so that this open draws on the same allowance. A shell whose working directory is the install directory probably holds it for good; in that case the launcher now gives up after about a second instead of at once, which I consider acceptable.

Take a file that a scanner holds for 120 ms without sharing deletion. Today `create_file` returns 0xC0000043, which is negative as an NTSTATUS, so `open_child` returns null and the removal ends. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and 17 pauses remain. Likewise, a folder whose mark gives 145 twice and then succeeds returns 145 to the walk today, and will return 0 after two pauses.

The open of the top has one trap: GetLastError must still be the value from `CreateFileW` when the loop condition reads it. At present the path is a temporary inside that call, and its destructor would run in between. I therefore compute `path` once beforehand, which also spares the second `file_system_path` call for `GetFileAttributesW`. Resetting an empty `UniqueHandle` releases nothing, so it does not disturb the error either.

A Windows test should open a file in the tree without FILE_SHARE_DELETE, release it from a second thread after some 100 ms, and expect the whole tree to be gone. A second test should do the same with the top directory. A third should hold a file throughout and check that the call returns with that file still present, using a generous time bound because Sleep may overshoot. The not-empty case needs a volume without POSIX deletion, so it probably has to be checked by hand.

@@ -29,6 +29,24 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What NtCreateFile returns while someone holds the item without sharing its deletion.
+constexpr auto status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+
+// Other programs, such as virus scanners, often hold an item for a moment only, and the removal
+// waits that out in short pauses. One count serves the whole removal, so that it is delayed by
+// about one second at most, however many items are held.
+struct BriefWaits {
+  int pauses_left = 20;
+
+  // True after a pause, when another try is due; false at once when no pause is left.
+  bool pause() {
+    if (pauses_left == 0) return false;
+    --pauses_left;
+    Sleep(50);
+    return true;
+  }
+};
+
 HANDLE handle_of(TreeItem item) { return static_cast<HANDLE>(item); }
 
 // Works on open handles rather than paths: open_child resolves a name against its parent's handle,
@@ -36,6 +54,7 @@
 // no handles, so an opened item has to be given back through close.
 struct WindowsTree final : TreeFileSystem {
   CreateFileFunction create_file;
+  BriefWaits waits;
 
   explicit WindowsTree(CreateFileFunction nt_create_file) : create_file(nt_create_file) {}
 
@@ -64,10 +83,13 @@
     IO_STATUS_BLOCK status_block{};
     HANDLE item = nullptr;
     // FILE_OPEN_REPARSE_POINT: a link is opened as the link, never followed.
-    const NTSTATUS status = create_file(
-        &item, access, &attributes, &status_block, nullptr, 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-        FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    NTSTATUS status = 0;
+    do {
+      status = create_file(
+          &item, access, &attributes, &status_block, nullptr, 0,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+          FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    } while (status == status_sharing_violation && waits.pause());
     if (status < 0 || item == INVALID_HANDLE_VALUE) return nullptr;
     return item;
   }
@@ -136,10 +158,20 @@
     }
   }
 
+  // A folder is "not empty" as long as a deleted child keeps its name, so that error is waited out;
+  // every other one goes to the walk at once.
+  std::uint32_t mark_for_deletion(TreeItem item, Disposition disposition) override {
+    std::uint32_t error = 0;
+    do {
+      error = mark_once(item, disposition);
+    } while (error == ERROR_DIR_NOT_EMPTY && waits.pause());
+    return error;
+  }
+
   // Returns 0 or the Windows error code. With POSIX semantics the name disappears once this handle
   // is closed, even while others hold the file open; the classic form keeps the name until the
   // last handle closes, and it refuses read-only files.
-  std::uint32_t mark_for_deletion(TreeItem item, Disposition disposition) override {
+  static std::uint32_t mark_once(TreeItem item, Disposition disposition) {
     if (disposition == Disposition::posix) {
       FILE_DISPOSITION_INFO_EX info{};
       info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
@@ -165,16 +197,20 @@
   }
   if (!create_file) return;
 
+  WindowsTree fs(create_file);
+  // Kept in a variable so that nothing runs between CreateFileW and GetLastError below.
+  const std::u16string path = file_system_path(install_dir);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and the reparse flag
   // opens a link itself rather than its target.
-  const UniqueHandle top(CreateFileW(wide(file_system_path(install_dir)), DELETE | FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  UniqueHandle top;
+  do {
+    top.reset(CreateFileW(wide(path), DELETE | FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (!top && GetLastError() == ERROR_SHARING_VIOLATION && fs.waits.pause());
   if (!top) return;
   // The path's attributes too: under Wine a handle on a folder link says nothing of the link.
-  const DWORD path_attributes = GetFileAttributesW(wide(file_system_path(install_dir)));
-  WindowsTree fs(create_file);
+  const DWORD path_attributes = GetFileAttributesW(wide(path));
   // `top` stays owned here and is closed on return, after the walk, which is when a deletion
   // marked on it can take effect.
   remove_opened_tree(fs, top.get(),
